The recording of a finished game is written out twice: once for the results screen and once for a session the player leaves without it. Crediting progression, reading the level, sending the finished-game event, queuing the log and attempting a silent login before submitting must stay in the same order in both places, but nothing ties them together, so a correction to one can easily miss the other. We want those shared steps defined in one place and followed by both routes. What players, the back end and analytics receive must stay exactly as it is today.

A finished game leaves the gameplay screen by one of two routes. Either `MiniGameResultsState::HandleStartActivate` takes it over, or `MiniGameGameplayState::RecordKeptSession` handles it when the player skips the results screen. Both call `gameCompleted`, read `currentLevel`, send the `GameFinished` event, queue the serialized log, and then submit after a login check. Each function spells these steps out for itself, with its own null checks on the services.

The order of the steps carries meaning, which makes the duplication worse than repeated text. The level has to be read after progression is credited, or the event reports the level before this game. The log has to be queued before any login or submission, or a failure there could cost the player the session. At present these two reasons are explained only in the kept route, while the results state follows the same order without saying why.

The login step has already drifted in form. The kept route tests `isLoggedIn` and a missing `loginSilent` in one condition. The results state returns early when logged in, then builds a bound call, then branches on `loginSilent`. Reading the two side by side, I find the same outcome in each case, but it takes a careful comparison to see it. That is the kind of difference that turns into a real one at the next correction.

The one genuine difference in the recording is where the two flags of the event come from. The results state subscribes to the progression events beforehand, so `_isLevelup` and `_challengeCompleted` are set while `gameCompleted` runs. The kept route has no state to hold flags, so it runs the update inside `PostGameCelebrationsHandler::KeepCelebrationsOf` and reads `level` and `challenge` from the `Earned` summary. Any shared function has to leave room for this.

I therefore put the sequence into one file-local function, `RecordFinishedGame`, which takes the log, the game and a `credit` callable. It passes the progression update to `credit`, and `credit` runs that update in its own way and returns an `Announced` with the two flags. The results state simply calls the update and returns its members. The kept route passes the update on to `KeepCelebrationsOf` and converts the summary.

A simpler-looking alternative is to pass two booleans to the shared function. That does not work, because the flags do not exist until progression has been credited, so each caller would have to credit progression itself first. The most important ordering rule would then be back in two places. Returning the flags from `credit` keeps the update, the level read and the event together in a fixed order.

Another option is to make the results state use `KeepCelebrationsOf` as well, which would remove the callable altogether. I reject it because that call keeps the celebrations for a later screen, whereas the results screen shows its own. The state also needs its high-score flag from the subscription for `DisplayContent`. The two routes really do differ here, and the code should show the difference instead of hiding it.

The login step becomes `AfterLoginAttempt`, which takes a single `next` call. When the player is logged in, or when there is no silent login service, it calls `next` at once. Otherwise it starts `loginSilent` and hands over `next` for both the success and the failure answer. What follows the login still belongs to each route: the kept one submits with empty answers, and the results state calls its own `Submit`.

Lifetimes need some care. The results state now passes `engine::BindTo(this, ...)` in every case, including the immediate one, where it calls `Submit` directly today. The state is alive at that moment, so the bound call runs as the direct call does, and a login answering after the state is destroyed still does nothing. The kept route goes on passing its captureless `submit`, which must work after the gameplay state has gone.

The session log has a similar concern. The results state copies the shared pointer out of the cache today, so that the log survives if one of the calls replaces `LastSession`. `RecordFinishedGame` takes the pointer by value, which gives the same protection to both routes. `RecordKeptSession` stores the log in the cache first and only then moves its own pointer into the call, so the cache holds the session before progression is credited, as it does now.

As an example, take a kept game that raises the player to level index 3 without completing a challenge, while the player is logged out and the silent login fails. Today the event body is built with level 3, true and false, the log is queued, and the failure answer calls `submit`. With the shared functions, `credit` returns true and false, the level is again read as 3 after the update, and the failure answer calls the same `submit` through `next`.

Now take the results state with a null `LastSession` and services whose `isLoggedIn` returns false and whose `loginSilent` is empty. Today `gameCompleted` still receives the null log, the event is still sent, nothing is queued, and `Submit` runs at once. The shared functions keep each of these outcomes: the `log &&` check guards only the queuing, and the empty `loginSilent` leads straight to `next`. The screen's `Init` also stays between the recording and the login, which matters because services that answer at once can reach `DisplayContent` before activation returns.

Both functions belong in the file's unnamed namespace and read `MiniGameResultsState::Services` when they are called. That member is public and is meant to be replaced by tests, so a substituted set of services takes effect on both routes as before. No declaration outside this file has to change. The comments that explain the order move to the shared code, the one above `Subscribe` has to speak of recording the game, and the opening comment should say that a kept session follows the same steps up to the display.

A test should replace the services with ones that record their calls, then run both routes and compare the sequences: update, level, event, queue, login, submit. It should cover a logged-in player, a login that succeeds, one that fails and a missing login service, and expect one submission from each. It is also worth checking that the event carries the level-up and challenge flags on each route, and that a login answered after the results state is destroyed submits nothing.

@@ -4,8 +4,9 @@
  * naming the next state and going to it. Data passes between states through the local cache: the
  * gameplay state stores the finished session there and the results state reads it back. A finished
  * game is credited to progression, reported as an event, queued, submitted after a login attempt
- * and finally displayed. Callbacks that may arrive late hold handles or bound calls, so they do
- * nothing once their state is gone.
+ * and finally displayed. A session kept without the results screen goes through the same steps up
+ * to the display. Callbacks that may arrive late hold handles or bound calls, so they do nothing
+ * once their state is gone.
  */
 #include "app/states/app_states.h"
 
@@ -82,6 +83,44 @@
   return type;
 }
 
+// What a finished game's progression update announced, as the finished-game event reports it.
+struct Announced {
+  bool levelUp = false;
+  bool challenge = false;
+};
+
+// The recording steps of the results road, the same with and without the results screen. `credit`
+// has to run the progression update it is given and return what that update announced; the two
+// routes learn this in different ways. The log is taken by value, so it stays alive even if the
+// cached session is replaced by one of the calls.
+void RecordFinishedGame(std::shared_ptr<GameLogBase> log, MiniGames::GameType game,
+                        const std::function<Announced(const ResultsRoadServices::Callback&)>& credit) {
+  const ResultsRoadServices& services = MiniGameResultsState::Services;
+  const Announced announced = credit([&] {
+    if (services.gameCompleted) services.gameCompleted(log);
+  });
+  // Read after progression has been credited, so the event carries the level reached with this
+  // game, not the one before it. Without the service it is 0.
+  const int32_t level = services.currentLevel ? services.currentLevel(game) : 0;
+  if (services.sendEvent)
+    services.sendEvent(std::string(CustomEvents::GameFinished::Key),
+                       CustomEvents::GameFinished::Body(game, level, announced.levelUp, announced.challenge));
+  // The log is queued before any login or submission is tried, so a failure there does not cost
+  // the player the session.
+  if (log && services.queueLog) services.queueLog(log->Serialize());
+}
+
+// Calls `next` at once when logged in or when there is no login service, otherwise when the silent
+// login answers. Success and failure lead to the same call.
+void AfterLoginAttempt(ResultsRoadServices::Callback next) {
+  const ResultsRoadServices& services = MiniGameResultsState::Services;
+  if ((services.isLoggedIn && services.isLoggedIn()) || !services.loginSilent) {
+    next();
+    return;
+  }
+  services.loginSilent(next, [next](const std::string&) { next(); });
+}
+
 }  // namespace
 
 // --- EntryState ------------------------------------------------------------------------------
@@ -334,39 +373,22 @@
 void MiniGameGameplayState::RecordKeptSession(std::shared_ptr<GameLogBase> log) {
   // The results road without its screen: nothing here may reach back to the state, which the
   // player may be leaving.
-  const ResultsRoadServices& services = MiniGameResultsState::Services;
   LocalCache& cache = PersistentDataStorage::LocalCache();
   cache.LastSession = log;
-  const MiniGames::GameType game = cache.CurrentGame();
-  // Progression is credited inside the callback so that the level-ups and challenges it triggers
+  // The update runs inside `KeepCelebrationsOf` so that the level-ups and challenges it triggers
   // are caught and kept for the home screen. The returned summary then fills the two flags of the
   // finished-game event.
-  const PostGameCelebrationsHandler::Earned earned = PostGameCelebrationsHandler::KeepCelebrationsOf([&] {
-    if (services.gameCompleted) services.gameCompleted(log);
+  RecordFinishedGame(std::move(log), cache.CurrentGame(), [](const ResultsRoadServices::Callback& update) {
+    const PostGameCelebrationsHandler::Earned earned = PostGameCelebrationsHandler::KeepCelebrationsOf(update);
+    return Announced{earned.level.has_value(), earned.challenge.has_value()};
   });
-  // Read after progression has been credited, so the event carries the level reached with this
-  // game, not the one before it. Without the service it is 0.
-  const int32_t level = services.currentLevel ? services.currentLevel(game) : 0;
-  if (services.sendEvent)
-    services.sendEvent(std::string(CustomEvents::GameFinished::Key),
-                       CustomEvents::GameFinished::Body(game, level, earned.level.has_value(),
-                                                        earned.challenge.has_value()));
-  // The log is queued before any login or submission is tried, so a failure there does not cost
-  // the player the session.
-  if (log && services.queueLog) services.queueLog(log->Serialize());
   // Captures nothing and looks the services up again when called, because the login may answer
   // long after this function has returned.
   auto submit = [] {
     const ResultsRoadServices& later = MiniGameResultsState::Services;
     if (later.submit) later.submit([](int) {}, [] {});
   };
-  if ((services.isLoggedIn && services.isLoggedIn()) || !services.loginSilent) {
-    submit();
-    return;
-  }
-  // Submission is attempted whether the login succeeds or fails, so both answers lead to the same
-  // call.
-  services.loginSilent(submit, [submit](const std::string&) { submit(); });
+  AfterLoginAttempt(submit);
 }
 
 void MiniGameGameplayState::HandleDeactivated() {
@@ -440,37 +462,21 @@
         from == engine::NameOf(States::StateId::ZudorovodIvizGameState))
       screen->_homeState = engine::NameOf(States::StateId::OfflineAppHomeState);
   }
-  // Has to come before `gameCompleted`: the progression events raised by that call set the
-  // level-up, challenge and high-score flags, and the finished-game event below already reads two
-  // of them.
+  // Has to come before the game is recorded: the progression events raised by the update set the
+  // level-up, challenge and high-score flags, and the finished-game event already carries two of
+  // them.
   Subscribe();
-  const ResultsRoadServices& services = Services;
   const LocalCache& cache = PersistentDataStorage::LocalCache();
-  // A copy of the shared pointer, so the log stays alive through this method even if the cached
-  // session is replaced by one of the calls.
-  const std::shared_ptr<GameLogBase> log = cache.LastSession;
-  const MiniGames::GameType game = cache.CurrentGame();
-  if (services.gameCompleted) services.gameCompleted(log);
-  const int32_t level = services.currentLevel ? services.currentLevel(game) : 0;
-  if (services.sendEvent)
-    services.sendEvent(std::string(CustomEvents::GameFinished::Key),
-                       CustomEvents::GameFinished::Body(game, level, _isLevelup, _challengeCompleted));
-  if (log && services.queueLog) services.queueLog(log->Serialize());
+  RecordFinishedGame(cache.LastSession, cache.CurrentGame(), [this](const ResultsRoadServices::Callback& update) {
+    update();
+    return Announced{_isLevelup, _challengeCompleted};
+  });
   // The screen is initialized before anything is submitted, because without services, or with ones
   // that answer at once, `DisplayContent` can be called before this method returns.
   if (_resultsScreenController) _resultsScreenController->Init(this);
-  if (services.isLoggedIn && services.isLoggedIn()) {
-    Submit();
-    return;
-  }
   // Bound to this state, so a login that answers after the state has been destroyed does not
-  // submit or display anything. A failed login uses the same call as a successful one.
-  auto next = engine::BindTo(this, [this] { Submit(); });
-  if (services.loginSilent) {
-    services.loginSilent(next, [next](const std::string&) mutable { next(); });
-  } else {
-    Submit();
-  }
+  // submit or display anything.
+  AfterLoginAttempt(engine::BindTo(this, [this] { Submit(); }));
 }
 
 void MiniGameResultsState::Subscribe() {
